langc checks a language source only against itself, so a translation that misses an id, or misspells one, compiles without complaint and the game receives a file with a text missing. Let the tool take an optional third argument, REFERENCE.txt, a source in the same format. When it is given, an id that only one of the two sources gives must be refused on stderr with exit 1 and the output not written. Errors in the reference itself are refused too. The usage line should show the argument, and runs with two arguments must behave as now.

The tool takes exactly two arguments today: `argc != 3` prints the usage line and returns 2. It reads one source, feeds each line to `Compiler::Line`, and goes on to the output if `errors` is 0 and `output` is not empty. Nothing in that path knows which ids the game expects, so the only possible judgement is whether the one source is well formed.

That is a real gap for a compiler of language files. Such files normally come in sets, one per language, and the sets are only useful if they give the same ids. A dropped line or a misspelt id is still perfectly well formed, so the present checks accept it. The mistake then probably shows up only when someone opens the screen that needs the text, which is much later and harder to trace than a refusal at build time.

Take a reference `en.txt` with `MENU_START<TAB>Start` on line 1 and `MENU_QUIT<TAB>Quit` on line 2, and a translation `de.txt` with `MENU_START<TAB>Starten` and then `MENU_QIUT<TAB>Beenden`. Today `langc de.txt de.oln` accepts both lines and builds an output of `MENU_START`, `Starten`, `MENU_QIUT` and `Beenden`, each ended by a NUL byte. Passing `en.txt` as well is no help, because `argc` is then 4 and the tool only prints its usage.

With the reference as a third argument, the same pair gives two lines on stderr: `de.txt:2: id 'MENU_QIUT' is not in en.txt` and `de.txt: no text for 'MENU_QUIT', given at en.txt:2`. The exit code is 1 and `main` returns before it reaches the writing step. The two messages together make the typing error obvious, which is why I report both directions and not just the missing ids.

An alternative is to compile a translation over the reference and fill each gap with the reference text. I decide against that, because it hides the missing translation and changes what the output contains. A check leaves the output exactly as the source describes it, and the format of the language file is not something I want to touch here. Another alternative is a separate checking tool, but it would need its own parser for the same format, and the two would drift apart.

The reference is therefore parsed by the same `Compiler`, under the same rules. To do that twice, the reading loop has to leave `main`, so I move it into a `Read` method that takes the path, sets `sourceName`, and returns whether the source is usable. The line splitting stays as it is: it searches for `'\n'`, takes the rest of the file when there is none, and counts lines from 1. The messages `cannot be read` and `holds no texts` keep their wording and their form, a name followed by the reason.

Those two messages have no line number, and a missing id has none either, since the line it should stand on does not exist. I add a small `FailWhole` beside `Fail` for such refusals. It prints the source name and the reason, and it raises `errors` as `Fail` does, so that a single counter still decides the result.

For the comparison, `seen` already answers whether an id was given, and it holds the line of the first use. It is a `std::map`, though, so walking it would report ids in alphabetical order. People fix a source from top to bottom, so I keep a vector `ids` in source order next to it. `Match` walks the vector of one side and looks each id up in the map of the other. Unknown ids come first, in the order of the source, and missing ids follow in the order of the reference.

The comparison should run only when both sources are free of errors. Suppose line 2 of `de.txt` is `MENU_QUIT Beenden`, with a space where the tab belongs. That line is refused for having no tab, and its id is never recorded. Comparing anyway would add a claim that `MENU_QUIT` has no text, although the line is there and only its separator is wrong. With the guard, the user sees the one true cause, fixes it, and gets the comparison on the next run.

Reading is a different matter. The reference is read even when the first source has been refused, so one run reports the format errors of both. This is why `reference.Read(argv[3])` stands on the left of `&&`: the other order would skip the call after a failure. An unreadable reference, or one that holds no texts, is a failure as well. Treating it as an empty set of ids would blame every line of the translation for a wrong path.

The order of the arguments deserves a thought. Putting the reference last keeps `SOURCE.txt OUT.oln` where build scripts expect them, so an existing two-argument call keeps its meaning. If someone swaps the last two arguments, the tool tries to read the intended output file as a source. That file is either absent or, in the format that `Line` builds, has no tab between id and text, so the run is refused before anything is written over the reference.

Passing the same file as both source and reference is harmless: each id is found on the other side, so `Match` reports nothing. A build rule can therefore run one command for all languages, including the one that serves as reference. Texts are not compared, because a translation may well equal the reference text, and the number of line feeds may differ for good reasons. The comparison also ignores the order of the ids, as a translator may group them differently.

The comment at the top of the file must describe the new argument, since it is the tool's only manual within the source. It should state that the reference follows the same format, that its texts do not reach the output, and that a missing id is reported without a line number. The usage string changes for the same reason. A call with three arguments after the program name, which returns 2 at present, now becomes a valid run.

A test should pin the `MENU_QIUT` pair above with both messages, exit 1 and an untouched output file. It should also cover matching ids in a different order, where the output must equal that of the two-argument run byte for byte. Further cases are a reference with a format error, a reference path that does not exist, and the line without a tab, which must give no message about a missing id. Finally, one two-argument run on an empty source should still say `holds no texts` and exit with 1, because that check moves into `Read`.

@@ -1,6 +1,6 @@
 // langc: compiles the language source into the game's language file.
 //
-//   langc SOURCE.txt OUT.oln
+//   langc SOURCE.txt OUT.oln [REFERENCE.txt]
 //
 // The source has one text a line, "ID<TAB>text", with LF or CR LF line ends; blank lines and lines
 // starting with '#' are skipped. In a text "\n" stands for a line feed and "\\" for a backslash;
@@ -11,12 +11,19 @@
 // Anything else is refused with "SOURCE:LINE: reason" on stderr and exit 1, and the output is not
 // written: a line without a tab, an empty or badly formed id, an id given twice, an empty text, an
 // unknown escape, and any byte of a text outside 32-126 but the line feed.
+//
+// REFERENCE.txt is a second source in the same format, usually that of the language the others are
+// translated from. When it is given, both sources must hold the same ids, in any order: an id that
+// the reference lacks is refused on its line, and an id that only the reference gives is refused
+// with "SOURCE: reason", as it has no line. An error in the reference is refused like one in the
+// source. The texts of the reference do not reach the output.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +34,18 @@
 struct Compiler {
     std::string sourceName;
     std::map<std::string, int> seen;  // id -> line of its first use
+    std::vector<std::string> ids;     // the ids in the output, in source order
     std::string output;
     int errors = 0;
 
     void Fail(int line, const std::string& reason) {
         std::fprintf(stderr, "%s:%d: %s\n", sourceName.c_str(), line, reason.c_str());
+        ++errors;
+    }
+
+    // A refusal that belongs to no single line.
+    void FailWhole(const std::string& reason) {
+        std::fprintf(stderr, "%s: %s\n", sourceName.c_str(), reason.c_str());
         ++errors;
     }
 
@@ -101,44 +115,73 @@
             Fail(line, "empty text for '" + id + "'");
             return;
         }
+        ids.push_back(id);
         output += id;
         output += '\0';
         output += text;
         output += '\0';
     }
+
+    // Compiles the whole source at path; false after a refusal.
+    bool Read(const std::string& path) {
+        sourceName = path;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            FailWhole("cannot be read");
+            return false;
+        }
+        const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        int line = 1;
+        size_t start = 0;
+        while (start < source.size()) {
+            size_t end = source.find('\n', start);
+            if (end == std::string::npos) {
+                end = source.size();
+            }
+            Line(line, source.substr(start, end - start));
+            start = end + 1;
+            ++line;
+        }
+        if (errors == 0 && output.empty()) {
+            FailWhole("holds no texts");
+        }
+        return errors == 0;
+    }
+
+    // Refuses each id that only one of this source and the reference gives; false after a refusal.
+    bool Match(const Compiler& reference) {
+        for (const std::string& id : ids) {
+            if (reference.seen.count(id) == 0) {
+                Fail(seen.at(id), "id '" + id + "' is not in " + reference.sourceName);
+            }
+        }
+        for (const std::string& id : reference.ids) {
+            if (seen.count(id) == 0) {
+                FailWhole("no text for '" + id + "', given at " + reference.sourceName + ":" +
+                          std::to_string(reference.seen.at(id)));
+            }
+        }
+        return errors == 0;
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: langc SOURCE.txt OUT.oln\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: langc SOURCE.txt OUT.oln [REFERENCE.txt]\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
-        return 1;
-    }
-    const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Compiler compiler;
-    compiler.sourceName = argv[1];
-    int line = 1;
-    size_t start = 0;
-    while (start < source.size()) {
-        size_t end = source.find('\n', start);
-        if (end == std::string::npos) {
-            end = source.size();
-        }
-        compiler.Line(line, source.substr(start, end - start));
-        start = end + 1;
-        ++line;
-    }
-    if (compiler.errors != 0) {
-        return 1;
-    }
-    if (compiler.output.empty()) {
-        std::fprintf(stderr, "%s: holds no texts\n", argv[1]);
+    bool accepted = compiler.Read(argv[1]);
+    if (argc == 4) {
+        // Read even after a refusal, so that one run reports the errors of both sources.
+        Compiler reference;
+        accepted = reference.Read(argv[3]) && accepted;
+        // Compared only when both are sound, as the id of a refused line would count as missing.
+        accepted = accepted && compiler.Match(reference);
+    }
+    if (!accepted) {
         return 1;
     }
     // Written beside the target and renamed over it, so that a failed write leaves the old file.
